When a class fails to load on the Wertung tab, or a start ends without a scored result, the tab clears itself or its grid and leaves no trace in the program's log. Afterwards nobody can tell which class was affected or how the run ended. Both cases should leave a diagnostic log entry with the class number, and for an unscored start also the outcome and the inputs used. What the user sees stays as it is.

Two places in this tab throw away the facts that explain an unexpected reset. In `chooseClass`, an empty result from `m_run.load(number)` leads straight to `resetTab()`, and the comment there admits that no message is given at that point. In `WeStartClick`, the `ClassRun` carries an `outcome`, but after the switch it is gone. `NoRaces` only clears the grid, and the outcomes that fall into `default` (`NoResults`, `Refused`, `Cancelled` and `Failed`) all end in the same `resetTab()`. `SeriesRun` probably shows its own message boxes, but once they are closed nothing records what happened.

I use Qt's categorized logging, since the file already depends on Qt, with a category of its own so that these entries can be filtered. Another message box through `m_prompter` would be wrong, because it would change what the user sees and probably repeat what the run has already said. Logging inside each switch branch would need the same statement twice, so I place a single check on `result.scored()` before the switch. It covers `NoRaces` and the `default` outcomes together. It also has to come before the switch because `resetTab()` drops the loaded class, after which `classNumber()` returns 0. The level is info in both places: a refusal or a cancelled run is ordinary use, and the reason for an empty load is decided inside `load`, so a warning would overstate it.

The entry should show what the run was given, so I take the statuses and the takeover flag into locals before the call and pass the same values to `start` and to the log. Calling `statuses()` again afterwards would rebuild the string from the boxes and the stored final race, which the run might conceivably have touched. The outcome is written as a word, because a bare enum number would force the reader to look up the declaration and would change meaning if the enumerators were reordered.

Take class 3 with statuses "111000000000000", one discard and no takeover, where validation refuses the run. At present the tab resets and the log stays empty. With the change, the tab resets in the same way, and the log holds `class 3 not scored: refused statuses "111000000000000" discards 1 takeover false`. If `load(7)` returns nothing, the present code only resets the tab, while the new code first logs `class 7 could not be loaded, tab is reset`. A scored run writes no entry, so normal work does not fill the log.

A test can install a Qt message handler and start a loaded class with no race checked. It should expect one entry in this category with the class number and the words "no races", and the class should still be loaded afterwards. A second test should check that a scored run produces no entry in the category. The prompter's messages should be the same as before in both tests.

@@ -12,9 +12,34 @@
 #include "store/ClassNumber.h"
 #include "store/DataModule.h"
 
+#include <QLoggingCategory>
+
 namespace scoring {
 
 namespace {
+
+// Diagnostics of the tab: why a class was not loaded or a start gave no result.
+Q_LOGGING_CATEGORY(lcWertung, "scoring.wertung")
+
+// The outcome of a run as a word for the log.
+const char* outcomeName(ClassRun::Outcome outcome)
+{
+    switch (outcome) {
+    case ClassRun::Outcome::Scored:
+        return "scored";
+    case ClassRun::Outcome::NoResults:
+        return "no results";
+    case ClassRun::Outcome::NoRaces:
+        return "no races";
+    case ClassRun::Outcome::Refused:
+        return "refused";
+    case ClassRun::Outcome::Cancelled:
+        return "cancelled";
+    case ClassRun::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // Looks the class up by its key in Klassen; null when no class has that number.
 const store::Row* classRow(store::DataModule& dm, int number)
@@ -137,9 +162,10 @@
     }
     clearClass();
     m_hint = classField(m_dm, number, "KlHinweis").toString();
-    // A failed load resets the tab with no message of its own here.
+    // A failed load resets the tab with no message box of its own here; the log names the class.
     m_loaded = m_run.load(number);
     if (!m_loaded) {
+        qCInfo(lcWertung) << "class" << number << "could not be loaded, tab is reset";
         resetTab();
         return;
     }
@@ -414,7 +440,14 @@
         if (!m_loaded)
             return;
     }
-    ClassRun result = m_run.start(*m_loaded, statuses(), m_discards, takeoverChoiceVisible() && m_takeover);
+    const QString raceStatuses = statuses();
+    const bool takeover = takeoverChoiceVisible() && m_takeover;
+    ClassRun result = m_run.start(*m_loaded, raceStatuses, m_discards, takeover);
+    // Logged before the outcome is handled, because a reset drops the class number.
+    if (!result.scored()) {
+        qCInfo(lcWertung) << "class" << classNumber() << "not scored:" << outcomeName(result.outcome) << "statuses"
+                          << raceStatuses << "discards" << m_discards << "takeover" << takeover;
+    }
     // A scored run is kept for the grid. NoRaces keeps the class loaded and only clears the grid.
     // Any other outcome resets the whole tab.
     switch (result.outcome) {
